Exit in the player evaluates the page and follows its correct or wrong target before the result is shown. When that target is the first page, the move clears the running totals. A student who finishes a test this way sees only the last page's points, or no result at all, and the run ends. An Exit that ends the run should show the result for the whole run, including this page where it counts, and whoever is told about the evaluation should find those same totals. Confirm should keep starting the totals afresh on the first page, as should an Exit after which the run goes on.

Under `EvaluateAndEnd`, an Exit button calls `EvaluatePage` and, if the page is still all answered afterwards, shows the result and ends the run. `EvaluatePage` is the same function that Confirm uses, so it also moves by the page's correct or wrong target. The comment in its correct branch states the side effect that matters here: a target of page 0 clears the totals. For Confirm that is sensible, because going back to the first page starts the test again. For an Exit that ends the run it destroys the numbers that `ShowResult` is about to present.

The damage differs by branch, because the two branches add points at different moments. A correct page moves first and calls `AddScores` afterwards, so its own points survive and everything earned before is lost. A wrong page in mode 1 calls `AddScores` before the move, so its points are wiped together with the rest. In mode 2 and in the silent modes the page adds nothing, so the totals are simply empty after the move.

Suppose the totals stand at 12 of 20 and the last page is worth 5 points, with page 0 as its correct target. The student answers correctly and clicks Exit. At present the move sets the totals to 0 of 0, `AddScores` makes them 5 of 5, and the student is told 5 of 5. With the totals kept through the move, they are 12 of 20 again when the points go in, and the result is 17 of 25.

Now take the same totals with page 0 as the wrong target, mode 1, and a wrong answer that earns 0 of the 5 points. At present the totals become 12 of 25 and are then cleared. The result callback is documented as being called only when `ScoreMax` is not 0, so nothing is shown and `EndRun` still runs. With the totals kept, the student sees 12 of 25. In mode 2 the page does not count, so the same situation should give 12 of 20 instead of silence.

The simplest idea is to skip the move on Exit, since the run is ending anyway. I decide against it because the declared contract of `EvaluateAndEnd` says the page is evaluated as by Confirm, including the move by its target. The move also has to happen when the run does not end after all. Keeping the move and protecting only the totals changes less.

Another idea is to save the totals in the Exit case and restore them after `EvaluatePage` returns. That is too late, because `Evaluated` is called inside `EvaluatePage`, after the move. A program that records the run in that callback would read cleared totals and then see a different result displayed. The saved values would also lack this page's points, so the Exit case would have to work them out a second time, and in mode 1 it would have to do so before `ShowCorrectAnswers` changes the answers. The restoration belongs directly after the move.

So I separate the evaluation from the kind of move it makes. `EvaluateAnswers` is a file-local function that holds the existing sequence and takes the wrong-answer mode, a callable for the move and a callable for the report. `EvaluatePage` keeps its signature and calls it with the plain `MoveByTarget`. Exit calls it with a move that takes a `TRunTotals` first and puts it back afterwards. Warnings, scoring order and reporting stay in one place, and the class declaration needs no new member. A flag on `EvaluatePage` would read more directly, but it would change the header for something only this source needs.

Putting the totals back right after the move works for both branches without touching their order. For a correct page, the snapshot holds the earlier totals, and the points are added once they are restored. For a wrong page in mode 1, the points are already in the totals when the snapshot is taken, so they come back with it. When the target is some other page, or a name that no page has, the restored values should equal the current ones, since the totals are probably cleared only for page 0.

One case must not keep the totals. In mode 1, `ShowCorrectAnswers` can leave an input box empty, and the page then no longer counts as answered. Exit does not end the run in that case, so the student carries on from page 0, and carrying old points into a fresh pass would be wrong. The Exit move therefore asks `page.AllAnswered()` before it puts the totals back, which is the same question that later decides whether the result is shown. It is asked after the move, as the existing check already is, so I rely on no new assumption about how a page behaves once it has been left.

Confirm stays exactly as it is, including the asymmetry between its branches. A correct page that leads to page 0 still leaves its own points in the fresh totals, and a wrong page in mode 1 still loses them. One could argue that the second case sits badly with reporting the page as counted, but changing it would alter scoring during a run that continues, and that is a separate decision. I only state the mode 1 order in a comment beside the move, so that nobody takes it for part of the Exit rule.

The builder is not affected, because its program uses `ResultOnly`, which neither evaluates nor moves. In the player, the totals stay in `ScoreEarned` and `ScoreMax` after `EndRun` instead of having been cleared along the way. An Exit whose target is any other page already leaves them like that, so the player is probably prepared for it. It still has to be checked that a new run in the same window begins by going to page 0 or resets the totals itself.

The tests should use an Exit button on a page whose target is the first page, with non-zero totals beforehand. A correct page should show the earlier points plus its own. A wrong page should be tried in mode 1, in mode 2 and in a silent mode, each time expecting one result before the end of the run. The `Evaluated` callback should capture the totals it finds, and these should match the ones present when the result is shown.

Two more cases guard the boundary. The first is Confirm with page 0 as target, for a correct page and for a wrong one in mode 1, where the totals should come out as they do today. The second is Exit in mode 1 with an input box whose first accepted answer is empty, where no result appears, the run does not end and the totals are cleared. The file's opening comment also needs adjusting, since it describes Exit as going through `EvaluatePage`.

@@ -1,8 +1,10 @@
 /*
  * Turns a click on a button object into navigation and scoring. Click finds the button by tag and
  * copies its record, and RunButtonAction then dispatches on its kind. Confirm, and Exit under
- * EvaluateAndEnd, go through EvaluatePage: it warns on an unanswered page; otherwise it scores by
- * the wrong-answer mode, moves by the correct or wrong target and notifies Evaluated. The two
+ * EvaluateAndEnd, go through EvaluateAnswers: it warns on an unanswered page; otherwise it scores
+ * by the wrong-answer mode, moves by the correct or wrong target and notifies Evaluated. The move
+ * of an Exit that ends the run keeps the totals, so that a target of page 0 does not clear the
+ * result about to be shown. The two
  * factory programs differ only in the Exit rule and EndRun, and Builder leaves Exit at its
  * default, ResultOnly.
  */
@@ -12,9 +14,38 @@
 #include "QZInteraction.h"
 #include "QZSurface.h"
 
+#include <functional>
 #include <utility>
 
 namespace Corvella {
+
+namespace {
+
+// Makes the move by the page's correct or wrong target.
+using TMove = std::function<void(const QString &target)>;
+// Told whether the page's points went into the totals, once the move was made.
+using TReport = std::function<void(bool counted)>;
+
+// The run's totals as they stood when this was made, to be put back after a
+// move that may have cleared them.
+struct TRunTotals
+{
+    qint32 Earned = ScoreEarned;
+    qint32 Max = ScoreMax;
+
+    void PutBack() const
+    {
+        ScoreEarned = Earned;
+        ScoreMax = Max;
+    }
+};
+
+} // namespace
+
+// Evaluates the page's answers under the wrong-answer mode. What the move does
+// to the totals is up to `move`: Confirm and Exit differ there. False when the
+// page is not all answered; then only a warning is shown.
+static bool EvaluateAnswers(TQZStran &page, int mode, const TMove &move, const TReport &report);
 
 TPlayProgram TPlayProgram::Player(std::function<void()> showResult, std::function<void()> endRun)
 {
@@ -67,8 +98,19 @@
         }
         // Showing the right answers can leave a question unanswered (an input
         // box whose first accepted answer is empty), so the page is asked
-        // again after the evaluation.
-        if (EvaluatePage(page) && page.AllAnswered()) {
+        // again after the evaluation. The move asks it too: when the run
+        // ends here, the totals are the result and outlast a move to page 0;
+        // when it goes on, page 0 starts them afresh as with Confirm.
+        if (EvaluateAnswers(
+                page, m_test.TestRecord().WrongAnswerMode,
+                [this, &page](const QString &target) {
+                    const TRunTotals totals{};
+                    MoveByTarget(target);
+                    if (page.AllAnswered())
+                        totals.PutBack();
+                },
+                [this](bool counted) { Evaluated(counted); }) &&
+            page.AllAnswered()) {
             ShowResult();
             if (m_program.EndRun)
                 m_program.EndRun();
@@ -78,23 +120,23 @@
     }
 }
 
-bool TPlayRules::EvaluatePage(TQZStran &page)
+static bool EvaluateAnswers(TQZStran &page, int mode, const TMove &move, const TReport &report)
 {
     if (!page.AllAnswered()) {
         ShowWarning(QStringLiteral("You must answer on all questions!"));
         return false;
     }
     if (page.AllCorrect()) {
-        // A target of page 0 clears the totals before this page's points go in.
-        MoveByTarget(page.CorrectTarget());
+        // A target of page 0 clears the totals before this page's points go in,
+        // unless `move` keeps them.
+        move(page.CorrectTarget());
         page.AddScores(ScoreEarned, ScoreMax);
-        Evaluated(true);
+        report(true);
         return true;
     }
     // In mode 1 the page's points count, the right answers are shown and a warning follows. Mode 2
     // only warns, and any other mode is silent with no points. Every mode then moves by the wrong
     // target, and only mode 1 reports the page as counted.
-    const int mode = m_test.TestRecord().WrongAnswerMode;
     switch (mode) {
     case 1:
         page.AddScores(ScoreEarned, ScoreMax);
@@ -104,9 +146,20 @@
     case 2: ShowWarning(QStringLiteral("The answer is incorrect!!!")); break;
     default: break; // the page does not count
     }
-    MoveByTarget(page.WrongTarget());
-    Evaluated(mode == 1);
+    // The points of mode 1 are in the totals by now, so a target of page 0
+    // clears them with the rest, unless `move` keeps them.
+    move(page.WrongTarget());
+    report(mode == 1);
     return true;
+}
+
+bool TPlayRules::EvaluatePage(TQZStran &page)
+{
+    // Confirm: the run goes on, so the move may clear the totals.
+    return EvaluateAnswers(
+        page, m_test.TestRecord().WrongAnswerMode,
+        [this](const QString &target) { MoveByTarget(target); },
+        [this](bool counted) { Evaluated(counted); });
 }
 
 void TPlayRules::Evaluated(bool counted) const
